The conversion tests take a program only as a list of lines, from a scene that holds all its shapes. The program can also be written line by line to a sink, from a scene that builds shapes on demand, and can end up as bytes in a file. Neither route is tested here, so a wrong character encoding, a bad line end or a block lost from a long program would go unnoticed. Please have the existing conversions checked on the streamed route too, and cover the file output: its encoding, its line ends, a long program and a device that refuses the data.

Right now `convert` loads the entities, builds a `DxfScene` with its default mode and returns what the three-argument `dxfToGcode` gives. That result is a `QStringList` with an error text. Tests that use `convert` therefore judge the program in its most comfortable form: already collected, already split, and still in `QString`.

The engine declares a second `dxfToGcode` that writes the same program to a `GcodeLineSink` as it is made and returns the reason when there is none. It also declares `GcodeFileWriter`, a sink that writes Windows-1252 with CR LF in large blocks. `DxfScene` has a mode, `Keep::Blocks`, that is described as meant for a conversion that walks the drawing once. These three pieces probably work together when a large drawing is handed over, and nothing in `convert` touches any of them.

The declared contract makes this easy to check: the streamed program is the same as the list. I do not need a new set of expected programs for the streamed route, because `convert` can run both routes and require them to agree. Each existing conversion then becomes a streamed case as well, including those that end in a message.

I considered repeating a few of the existing tests with a sink instead. That would copy expected lines and would cover only the options I happened to pick. With the comparison inside `convert`, a test added later gets the second route without its author having to remember it. The cost is that each conversion runs twice, which is acceptable for drawings of a few entities.

The streamed conversion goes into its own helper, `convertTo`, which builds the scene with `DxfScene::Keep::Blocks` and takes whatever sink the caller has. I let it load its own drawing, in keeping with the existing rule that no state is carried between conversions. In that mode a shape outside blocks is valid only until the next one is asked for, so a conversion that held on to an old shape should show up as a difference from the list.

Failure needs care. The sink overload says that after a failure the sink holds a part that must be thrown away, whereas the list form promises empty lines. So `convert` compares the error texts in all cases and the lines only when `r.ok()` is true. For a scale of 0 %, both routes must return `kBadScale`, and what the sink received before that is not judged.

For the bytes I add `programFile`, which converts into a `GcodeFileWriter` on a `QBuffer`, calls `flush()` and expects it to succeed. The explicit `flush()` matters because the writer buffers: reading the buffer before it could give a short file. The check on its result also separates a writing failure from a wrong program.

`fileLines` splits those bytes at LF and requires a CR before each LF that separates two lines. I accept the file both with and without a line end after its last line. The declaration of the writer says CR LF but does not say whether the final line carries one, and a test should not settle that by guessing. A bare LF between two lines still fails.

Encoding is where the list form tells us least, since a `QString` holds any character. The useful input is one that separates Windows-1252 from its neighbours. With `laseron` set to "M3 (Stärke 5 €)", the list simply holds that text today and says nothing about bytes. In the new file test, ä must be the byte E4 and € the byte 80. UTF-8 would write several bytes for each of them, and Latin-1 has no € at all. I put such characters into the laser command and into the texts at the beginning and the end, because the sink receives those user texts by a different function than the lines the conversion makes itself.

The user text test already uses a beginning with CR LF and an end with LF, which makes it a good place to look at the file too. For "%\r\nO1000" the first three lines of the list are "%", "O1000" and "G90", and the file must give exactly the same three. A sink that received the text split at the LF alone, with the CR left on, or a writer that doubled the CR, would leave a stray character in one of them. The last two lines, "M30" and "%", get the same check.

Short programs may never make the writer pass on a block before the final `flush()`. I therefore build a zigzag of 20000 joined lines in which both X and Y change at every step. The shortest cut is "G1X1.0000Y1.0000", 16 characters and 18 with its line end, so the file must exceed 300000 bytes. The last cut has to be "G1X20000.0000Y0.0000". For the whole program I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print twenty thousand lines.

The file should also be something a control can run, so the placement cases send both the list and the file bytes through the interpreter against the same box. For "start position", both must span 100 to 120 in X and -50 to -40 in Y within the existing tolerance of 5e-3. The centre mode is passed to both runs, since arcs with absolute centres would otherwise be drawn wrongly in one of them. Cases in the message test that yield a program are run from their file bytes as well.

The last behaviour to pin down is a device that refuses the data. The writer leaves device errors to its caller, so the conversion itself should report no error while `flush()` returns false. I use a tiny `QIODevice` whose `writeData` returns -1. A `QBuffer` opened for reading only would also refuse, but Qt prints a warning for that, and it would test Qt's open mode check rather than a refused write.

The comment at the top says that `convert` and `cutExtents` are the only paths from entity text to program and on to extents, and that stops being true, so it has to name the new helpers. It should also mention the long drawing, as the opening speaks of small ones. The existing `cutExtents` for a list of lines stays as it is, and I bring the byte version from `dxfgcodetest` into the same namespace so that both forms are called alike. The expectations already there keep their values and tolerances.

@@ -3,14 +3,20 @@
  * with dxfToGcode under chosen options. Each test then checks the exact program lines, or passes
  * the program to cutExtents, where the interpreter must run it to its end and the feed moves must
  * span the expected box. The helpers each write one entity's group codes, always on layer "0".
- * convert and cutExtents are the only paths from entity text to program and from program to
- * extents.
+ * convert, convertTo and programFile are the only paths from entity text to program, as a list of
+ * lines, into a sink and as the bytes of a file; cutExtents is the only one from program to
+ * extents. One test builds a drawing of many lines, for a long program file.
  */
 #include "../dxf/DxfTestUtil.h"
 #include "ProgramExtents.h"
 #include "cnc/BackplotDxf.h"
 #include "dxf/DxfScene.h"
 #include "dxfgcode/DxfToGcode.h"
+#include "dxfgcode/GcodeLineSink.h"
+
+#include <QBuffer>
+#include <QByteArrayList>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +61,59 @@
     return text({"  0", "TEXT", "  8", "0", " 10", "1", " 20", "1", " 40", "2.5", "  1", "Schild"});
 }
 
+// Streams the program into out, from a scene that builds its shapes when
+// asked for them; returns the error text, empty when there is a program.
+QString convertTo(const QByteArray& entities, const DxfConversionOptions& o, GcodeLineSink& out)
+{
+    DxfDrawing d = dxftest::load(dxftest::drawing(entities));
+    const DxfScene scene(d, DxfScene::Keep::Blocks);
+    return dxfToGcode(scene, 0, o, out);
+}
+
 DxfGcodeResult convert(const QByteArray& entities, const DxfConversionOptions& o)
 {
     // Each call wraps the entities in a whole drawing and loads it anew, so no state is carried
     // between conversions.
     DxfDrawing d = dxftest::load(dxftest::drawing(entities));
     const DxfScene scene(d);
-    return dxfToGcode(scene, 0, o);
-}
-
+    DxfGcodeResult r = dxfToGcode(scene, 0, o);
+    // The streamed conversion must agree with the list. After a failure the sink holds a part
+    // without meaning, so only the messages are compared then.
+    GcodeLineList streamed;
+    EXPECT_EQ(convertTo(entities, o, streamed), r.error);
+    if (r.ok()) {
+        EXPECT_EQ(streamed.lines, r.lines);
+    }
+    return r;
+}
+
+// The bytes of the program's file; the conversion must succeed.
+QByteArray programFile(const QByteArray& entities, const DxfConversionOptions& o)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    GcodeFileWriter writer(device);
+    EXPECT_EQ(convertTo(entities, o, writer), QString());
+    // The writer holds lines back until it is flushed.
+    EXPECT_TRUE(writer.flush());
+    return device.data();
+}
+
+// The lines of a program file, which must be separated by CR LF; the last
+// one may have a line end or not.
+QByteArrayList fileLines(QByteArray bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    QByteArrayList lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+        lines[i].chop(1);
+    }
+    return lines;
+}
+
+using dxfgcodetest::cutExtents; // of a program file's bytes
 using dxfgcodetest::Extents;
 
 Extents cutExtents(const QStringList& lines, bool absoluteCentres = false)
@@ -140,6 +190,21 @@
     // positioning and the off text each chain's last cut.
     EXPECT_EQ(r.lines, QStringList({"G90", "F0.5", "G0X0.0000Y0.0000", "M3", "G1X10.0000", "M5", "G0X20.0000", "M3",
                                     "G1Y5.0000", "M5"}));
+}
+
+// The user's texts may hold any character of Windows-1252; the euro sign is
+// one that Latin-1 does not have.
+TEST(DxfToGcode, ProgramFilesHoldTheUsersTextsInWindows1252)
+{
+    DxfConversionOptions o;
+    o.islaser = true;
+    o.laseron = QStringLiteral("M3 (Stärke 5 €)");
+    o.laseroff = QStringLiteral("M5");
+    o.insertBegin = QStringLiteral("(Maß in mm)");
+    o.insertEnd = QStringLiteral("(Ende für Teil 1)\nM30");
+    EXPECT_EQ(fileLines(programFile(line(0, 0, 10, 0), o)),
+              QByteArrayList({"(Ma\xDF in mm)", "G90", "F0.5", "G0X0.0000Y0.0000", "M3 (St\xE4rke 5 \x80)",
+                              "G1X10.0000", "M5", "(Ende f\xFCr Teil 1)", "M30"}));
 }
 
 TEST(DxfToGcode, WaitLinesFollowEveryLineThatMakesTheCountAMultiple)
@@ -256,13 +321,16 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // The centre mode must match the program, or the interpreter draws the arcs about other
         // points.
-        const Extents e = cutExtents(r.lines, o.mainformabsolutecheckchecked);
+        const bool absolute = o.mainformabsolutecheckchecked;
         // The interpreter draws arcs as chords.
         const double tol = 5e-3;
-        EXPECT_NEAR(e.minx, c.minx, tol);
-        EXPECT_NEAR(e.miny, c.miny, tol);
-        EXPECT_NEAR(e.maxx, c.maxx, tol);
-        EXPECT_NEAR(e.maxy, c.maxy, tol);
+        // The list of lines first, then the bytes of the program's file.
+        for (const Extents& e : {cutExtents(r.lines, absolute), cutExtents(programFile(shapes, o), absolute)}) {
+            EXPECT_NEAR(e.minx, c.minx, tol);
+            EXPECT_NEAR(e.miny, c.miny, tol);
+            EXPECT_NEAR(e.maxx, c.maxx, tol);
+            EXPECT_NEAR(e.maxy, c.maxy, tol);
+        }
     }
 }
 
@@ -319,6 +387,56 @@
     // newline leave no line of their own.
     EXPECT_EQ(r.lines.mid(0, 3), QStringList({"%", "O1000", "G90"}));
     EXPECT_EQ(r.lines.mid(r.lines.size() - 2), QStringList({"M30", "%"}));
+
+    // In the file every one of them ends like the program's own lines, whatever line ends the
+    // texts had.
+    const QByteArrayList file = fileLines(programFile(line(0, 0, 1, 0), o));
+    ASSERT_EQ(file.size(), r.lines.size());
+    EXPECT_EQ(file.mid(0, 3), QByteArrayList({"%", "O1000", "G90"}));
+    EXPECT_EQ(file.mid(file.size() - 2), QByteArrayList({"M30", "%"}));
+}
+
+// The file writer passes its lines on in large blocks; none may be lost or
+// cut where one block ends and the next begins.
+TEST(DxfToGcode, LongProgramFilesHoldEveryLine)
+{
+    // A zigzag between y 0 and 1: every cut changes both X and Y.
+    const int count = 20000;
+    QByteArray shapes;
+    for (int i = 0; i < count; ++i)
+        shapes += line(i, i % 2, i + 1, (i + 1) % 2);
+    const DxfGcodeResult r = convert(shapes, {});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.lines.last(), QStringLiteral("G1X20000.0000Y0.0000"));
+
+    const QByteArray file = programFile(shapes, {});
+    // The shortest cut, G1X1.0000Y1.0000, takes 18 bytes with its line end.
+    EXPECT_GT(file.size(), 300'000);
+    QByteArrayList expected;
+    for (const QString& l : r.lines)
+        expected.append(l.toLatin1());
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(fileLines(file) == expected);
+
+    const Extents e = cutExtents(file);
+    EXPECT_NEAR(e.minx, 0, 1e-9);
+    EXPECT_NEAR(e.maxx, count, 1e-9);
+    EXPECT_NEAR(e.miny, 0, 1e-9);
+    EXPECT_NEAR(e.maxy, 1, 1e-9);
+}
+
+TEST(DxfToGcode, ARefusingDeviceIsReportedByTheWriterNotTheConversion)
+{
+    struct RefusingDevice : QIODevice {
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    };
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    GcodeFileWriter writer(device);
+    // The drawing itself is sound, so the conversion has no message.
+    EXPECT_EQ(convertTo(line(0, 0, 10, 0), {}, writer), QString());
+    EXPECT_FALSE(writer.flush());
 }
 
 TEST(DxfToGcode, BadDrawingsAndOptionsGetAMessageOrASoundProgram)
@@ -358,6 +476,7 @@
         } else {
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             cutExtents(r.lines);
+            cutExtents(programFile(c.entities, o));
         }
     }
 }
